The before-post rules for instalments, lot measures and bank slips each repeat, by hand, the same policy: a database-layer error ends the filling and the post still goes on. The reader has to recognise that policy in four separate empty handlers, and the instalment rule buries its filling inside one of them. The slip numbering also has a redundant null test on the account and takes one off each counter separately without saying why. State the policy once, keep the filling readable by itself and simplify the numbering, with saved records and error behaviour unchanged.

The three before-post rules here share one decision: a rule that fills fields must not stop the clerk from saving. Today that decision is written as a try block with an empty catch for db::Erro, once in TblParcelamentoBeforePost, once in TblMedidasLotesBeforePost and twice in TblBoletosBeforePost. An empty catch normally looks like a mistake, so whoever reads these handlers has to work out four times that it is deliberate. Nothing ties the four copies together, and one could drift from the others, for example by catching more than db::Erro.

The instalment rule suffers most. It first decides whether it applies at all, by checking m_pagamentoPorBarras, parcelaDaTela and the current screen, and then does the filling inside the try. The filling has three early returns of its own, and those sit at a deeper level than the returns of the applicability checks. The two kinds of return mean different things: the first kind says the rule has nothing to do, while the second says the filling stops here and the post carries on with what is already there.

I want the policy in one place with a name, so I put a small function template, semImpedirGravacao, in an unnamed namespace at the top of the file. It runs the step it receives and swallows db::Erro and nothing else. Its comment says what an empty catch cannot: the step ends, the values it has already set stay in the record, and the post continues. The handlers then only say which steps run under that policy.

The template takes any callable by const reference, so it needs neither std::function nor another include. The lambdas I pass to it capture by reference and run before the call returns, so no captured reference outlives the handler. In the lot and slip handlers the lambdas also reach m_dm, numerarBoleto and conferirNossoNumero through the captured this, which keeps member access as it is and requires no declaration in the class.

For the instalment I move the filling into a free function, preencherParcelaDaTela, which takes the table and the screen. It uses no member of RegrasGravacao, so it can live beside the template without touching the header. Its early returns now leave a function whose only job is filling, and that matches what they mean. The screen is passed as a const reference, which is safe because the handler already holds it through a pointer to const and has tested it for null before the call.

I considered a single try around the whole of TblBoletosBeforePost, which would be shorter still. It would be wrong, because the two steps are independent: if numerarBoleto throws, conferirNossoNumero must still look at the slip with the numbers it has. Two separate calls to semImpedirGravacao preserve that. I also considered catching std::exception in the shared place, but db::Abortar derives from it, so a silent veto thrown inside a step would be swallowed. Catching only db::Erro lets it pass, as it does today.

Order matters in the filling, so I keep it exactly. Take a screen that gives loteamento 3, quadra "B" and lote 12, with Vencimento on 17/12/2026. Under the present lines Loteamento becomes 3, Quadra "B" and Lote 12, and Mes takes index 11 of NomesDosMeses, which is "Dezembro". The new function makes the same calls in the same sequence and gives the same four values. If lote is empty, both forms stop after Quadra and leave Lote and Mes as they were.

The failure case deserves the same check. Suppose quadra is longer than its column allows. setAsString throws db::Erro and leaves the value unchanged, so at present Loteamento holds 3, Quadra keeps its earlier value, Lote and Mes are not reached, and the handler returns normally. With the new code the exception leaves preencherParcelaDaTela, passes through the lambda and is caught in semImpedirGravacao. The record is in the same condition and the post goes on.

In numerarBoleto the account test reads !conta.isValid() || conta.isNull(). An invalid QVariant already answers true to isNull, so the first half decides nothing that the second does not. A field gives an invalid value when it is null, so a slip without an account returns early under conta.isNull() alone, exactly as before. An account code such as 7 is valid and not null, and the function continues in both forms.

Further down, the numbers for the slip come from the account row, each with its own subtraction of one and no explanation. The counters are probably raised by one earlier in the same function, since only that makes the subtraction sensible. I give the subtraction a single home in a local lambda, numeroDoBoleto, with a comment giving the reason. If the row read back has NossoNumero 101 and NumeroDocumento 58, nossoNumero is 100 and documento is 57, both today and afterwards. The lambda is local because it depends on the open query q and has no use elsewhere.

Exceptions thrown inside numerarBoleto now travel one frame further before they are caught, so I consider what unwinds on the way. Local objects of that function are still destroyed before the catch body runs, including any db::Transacao it holds, whose destructor rolls back when confirmar has not been called. The lambda adds no resource of its own. A failed numbering therefore still leaves the slip to the second step, with the transaction already closed.

Tests should pin down behaviour rather than the new helpers. For the instalment, one test covers the complete filling and one covers a quadra that is too long, checking that Loteamento stays filled, Lote and Mes are untouched and the post succeeds. For the slip, a numbering failure should still be followed by the duplicate check, and a normal insert should take the counter values minus one. For the lot measures, a null Codigo in TblLotes should leave Lote alone. Those expectations hold before and after, which is what this refactoring has to guarantee.

@@ -13,6 +13,44 @@
 #include "platform/text/formato.h"
 #include "platform/ui/dialogos.h"
 
+namespace {
+
+// Runs a step of a before-post rule that must not stop the post: a db::Erro
+// ends the step, what it filled until then stays in the record and the post
+// goes on. Any other exception, the silent veto included, goes through.
+template <typename Passo>
+void semImpedirGravacao(const Passo& passo)
+{
+    try {
+        passo();
+    } catch (const db::Erro&) {
+    }
+}
+
+// The place and the month name of an instalment, from the current screen and
+// the due date. Filled in order; the first thing missing stops the filling and
+// the post goes on with what was filled.
+void preencherParcelaDaTela(db::Table& t, const IParcelamentoTela& tela)
+{
+    const std::optional<int> loteamento = tela.loteamento();
+    if (!loteamento)
+        return;
+    t.campo(QStringLiteral("Loteamento")).setAsFloat(*loteamento);
+    t.campo(QStringLiteral("Quadra")).setAsString(tela.quadra());
+    const std::optional<int> lote = tela.lote();
+    if (!lote)
+        return;
+    t.campo(QStringLiteral("Lote")).setAsFloat(*lote);
+    const QDate vencimento = t.campo(QStringLiteral("Vencimento")).asDate();
+    if (!vencimento.isValid())
+        return;
+    // The stored month names are the fixed Portuguese ones, whatever the
+    // machine's language.
+    t.campo(QStringLiteral("Mes")).setAsString(formato::NomesDosMeses.at(static_cast<size_t>(vencimento.month() - 1)));
+}
+
+} // namespace
+
 // ---- Instalments ----------------------------------------------------------------
 
 void RegrasGravacao::TblParcelamentoBeforePost(db::Table& t)
@@ -22,38 +60,18 @@
     const IParcelamentoTela* tela = telas::atual<IParcelamentoTela>();
     if (!tela)
         return;
-    // Filled in order; the first thing missing stops the filling and the
-    // post goes on with what was filled.
-    try {
-        const std::optional<int> loteamento = tela->loteamento();
-        if (!loteamento)
-            return;
-        t.campo(QStringLiteral("Loteamento")).setAsFloat(*loteamento);
-        t.campo(QStringLiteral("Quadra")).setAsString(tela->quadra());
-        const std::optional<int> lote = tela->lote();
-        if (!lote)
-            return;
-        t.campo(QStringLiteral("Lote")).setAsFloat(*lote);
-        const QDate vencimento = t.campo(QStringLiteral("Vencimento")).asDate();
-        if (!vencimento.isValid())
-            return;
-        // The stored month names are the fixed Portuguese ones, whatever the
-        // machine's language.
-        t.campo(QStringLiteral("Mes")).setAsString(formato::NomesDosMeses.at(static_cast<size_t>(vencimento.month() - 1)));
-    } catch (const db::Erro&) {
-    }
+    semImpedirGravacao([&] { preencherParcelaDaTela(t, *tela); });
 }
 
 // ---- Lot measures --------------------------------------------------------------
 
 void RegrasGravacao::TblMedidasLotesBeforePost(db::Table& t)
 {
-    try {
+    semImpedirGravacao([&] {
         const db::Field& lote = m_dm.TblLotes->campo(QStringLiteral("Codigo"));
         if (!lote.isNull())
             t.campo(QStringLiteral("Lote")).setAsInteger(lote.asInteger());
-    } catch (const db::Erro&) {
-    }
+    });
 }
 
 // ---- Bank slips -------------------------------------------------------------------
@@ -61,15 +79,11 @@
 void RegrasGravacao::TblBoletosBeforePost(db::Table& t)
 {
     // Nothing here stops the slip: a failure keeps the numbers it has.
-    try {
+    semImpedirGravacao([&] {
         if (t.state() == db::Estado::Insercao)
             numerarBoleto(t);
-    } catch (const db::Erro&) {
-    }
-    try {
-        conferirNossoNumero(t);
-    } catch (const db::Erro&) {
-    }
+    });
+    semImpedirGravacao([&] { conferirNossoNumero(t); });
 }
 
 // A new slip takes its account's NossoNumero and NumeroDocumento (whatever the
@@ -80,7 +94,7 @@
 void RegrasGravacao::numerarBoleto(db::Table& t)
 {
     const QVariant conta = t.campo(QStringLiteral("Banco")).value();
-    if (!conta.isValid() || conta.isNull())
+    if (conta.isNull())
         return;
     db::Database& banco = t.banco();
     const db::DefTabela* def = esquema::porTabela(QStringLiteral("Cfgboleto"));
@@ -99,8 +113,10 @@
     q.open();
     if (q.eof())
         return;
-    const double nossoNumero = q.campo(QStringLiteral("NossoNumero")).asFloat() - 1;
-    const double documento = q.campo(QStringLiteral("NumeroDocumento")).asFloat() - 1;
+    // The counters are already raised: the slip takes the number before each.
+    const auto numeroDoBoleto = [&](const QString& contador) { return q.campo(contador).asFloat() - 1; };
+    const double nossoNumero = numeroDoBoleto(QStringLiteral("NossoNumero"));
+    const double documento = numeroDoBoleto(QStringLiteral("NumeroDocumento"));
     const QString referencia = q.campo(QStringLiteral("Codigo")).asString();
     const auto [campo1, campo2] = textosDescritivos(*def, [&](int i) { return q.campo(def->campos.at(i).nome).asString(); });
     q.close();
